The BackupRow constructor repeats its set-up steps for the mark, the date label and the detail label. It makes these children transparent to mouse presses much later, in a separate list full of casts. A child added later could easily miss that list and swallow clicks meant for the row. Have the shared set-up written once, with object names, fonts, texts and mouse behaviour unchanged.

The constructor gives each of the three child widgets an object name, and gives `date` and `detail` a font from `TextStyles::font`. After the detail label's palette is finished, a loop goes over `mark_`, `date` and `detail` and sets `Qt::WA_TransparentForMouseEvents` on each. The three pointers have different types, so the loop's initializer list needs a `static_cast<QWidget*>` for each one. The rule that a press on a child belongs to the row therefore sits far from the creation of the children, and nothing connects the two. If someone adds a fourth child and forgets the loop, the constructor still compiles, but that child may take presses meant for the row.

I want the name and the mouse attribute to be set together, where each child is created. A file-local function that takes a `QWidget*` does this for any child, and the pointer conversions become implicit. A second function for labels calls the first and adds the font for a `TextStyles::Role`, which is the only other step both labels share. Adding the elements to the loop through a typed array would remove the casts, but the list would still have to be kept in step by hand. Both functions can live in an unnamed namespace, so the header does not change.

Setting the text has to stay in the constructor. `ElidedLabel` declares its own `setText`, which is not virtual, while `QLabel` has one too. If the label function took the text and called `setText` through a `QLabel*`, a detail line such as "12 files, 3.4 MB from Documents" would go to `QLabel::setText` and bypass the elided label's version, which probably also refreshes the tooltip. `setTextFormat(Qt::PlainText)` also stays where it is, because only `date` has it, and so does the secondary palette, which only `detail` gets. I take the name as a `const QString&`, so the string literals convert at the call just as they do today.

The results are the same for each child. For `detail`, the present lines give the object name "backupDetail", the caption font and, once the loop runs, the mouse attribute. The new lines give the same three values, with the attribute set right after the name. For `mark_`, the name is "backupMark" and the attribute is set, and no font is touched in either version. The attribute is now set before the children go into their layouts. That makes no difference, because no mouse event can be delivered while the constructor is still running. The detail label still gets its font before its text, as it does now.

A test can find the children by "backupMark", "backupDate" and "backupDetail" and check that each has `Qt::WA_TransparentForMouseEvents`. It can also compare the two labels' fonts with those of the body and caption roles, and check that the detail label's `text()` is the whole detail line. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -10,6 +10,24 @@
 #include "ui/Style.h"
 
 namespace wm {
+
+namespace {
+
+// Names a child of the row. The mark and the texts are the row's own; presses on them are
+// the row's.
+void setUpPart(QWidget* part, const QString& name) {
+    part->setObjectName(name);
+    part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The same for a label, in the font of its role. The caller sets the text: ElidedLabel has
+// a setText of its own, which a call through QLabel would miss.
+void setUpText(QLabel* label, const QString& name, TextStyles::Role role) {
+    setUpPart(label, name);
+    label->setFont(TextStyles::font(role));
+}
+
+}  // namespace
 
 BackupRow::BackupRow(const RestoreAppModel::Backup& backup, bool chosen, std::function<void()> choose, QWidget* parent)
     : QAbstractButton(parent), id_(backup.id) {
@@ -32,27 +50,21 @@
 
     const int markSide = QFontMetrics(TextStyles::font(TextStyles::Role::body)).height();
     mark_ = new SymbolView("circle", TextStyles::secondary(palette()), markSide, this);
-    mark_->setObjectName("backupMark");
+    setUpPart(mark_, "backupMark");
     layout->addWidget(mark_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->setContentsMargins(0, 0, 0, 0);
     auto* date = new QLabel(QString::fromStdString(WindowText::dateLine(backup.createdAt)), this);
-    date->setObjectName("backupDate");
-    date->setFont(TextStyles::font(TextStyles::Role::body));
+    setUpText(date, "backupDate", TextStyles::Role::body);
     date->setTextFormat(Qt::PlainText);
     auto* detail = new ElidedLabel(this);
-    detail->setObjectName("backupDetail");
-    detail->setFont(TextStyles::font(TextStyles::Role::caption));
+    setUpText(detail, "backupDetail", TextStyles::Role::caption);
     detail->setText(QString::fromStdString(WindowText::detailLine(backup)));
     QPalette secondary = detail->palette();
     secondary.setColor(QPalette::WindowText, TextStyles::secondary(palette()));
     detail->setPalette(secondary);
-    // The texts are the row's own; presses on them are the row's.
-    for (QWidget* child : {static_cast<QWidget*>(mark_), static_cast<QWidget*>(date), static_cast<QWidget*>(detail)}) {
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     texts->addWidget(date);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
